The text of the demo fill progress window, a heading with the current step below it, is put together in two places in FillDemoRepositoryShowingProgress: once when the label is created, and again each time a step is reported. The label's layout settings and the rule that cuts a long step are also spread through the function, between the window setup and the fill. Bring the label's text and its fitting rule together, so that the format is stated once and the function reads as the sequence of the fill. What the user sees must not change.

The label starts with heading, two line breaks and the result of DemoFillPreparingStep(), followed by calls for word wrap and alignment. Further down, after the window is shown and the wait cursor is set, the showStep lambda builds the same text again from heading, the same two line breaks and a shortened step. The progress callback then calls showStep for every reported step. So the layout of one text is written twice, and anyone who changes the separator has to find both expressions.

The two expressions are not quite the same, and that difference has to survive. The opening text carries the first step in full, because the window is meant to open naming what is done first and not to grow when that step is named. Later steps go through elidedText, because the dialog's own label text would widen the window to a longer step. A single function that always shortens would be wrong: at construction the label has not been laid out in the window, so contentsRect() does not yet give the width that the step will really have.

I therefore want a small QLabel subclass in the anonymous namespace, DemoFillLabel. Its constructor takes the heading, the first step and the parent, sets word wrap and alignment, and shows the first step uncut. Its ShowStep method measures the line and shortens the step. Both go through one private method, SetStepText, which is the single place where heading and step are joined. The comment about keeping the window size moves to ShowStep, next to the calculation it explains.

A second lambda that only joins heading and step would remove the repeated expression with less code. However, the width calculation, the layout settings and the comment would still sit in the middle of the function, and the function would still need both lambdas. The calculation uses only the label's own contentsRect, margin and fontMetrics, so it belongs to the label. Calling setLabelText on the dialog is no alternative, since the existing comment gives the widening it causes as the reason for writing into the label directly.

Two examples show that the text stays the same. Suppose the label's contents are 480 pixels wide, its margin is 0 and the average character is 6 pixels wide. The available line is then 474 pixels under the present lines and under the new ones. A step that measures 90 pixels is shown whole after the heading and the two line breaks in both cases. A step that measures 600 pixels is cut at the right with an ellipsis to fit 474 pixels, again in both cases. The opening text is heading, two line breaks and the uncut first step, before and after.

Some details need care. The text is now set after word wrap and alignment instead of before them, but all of this happens in the constructor, before the label is handed to progress.setLabel, so the label arrives there in the same state. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object is still that of QLabel. Code that looks for a QLabel child of the dialog therefore still finds it. Ownership does not change either, because the label still gets the dialog as its parent.

In the callback, only the call that shows the step changes. The maximum and the value are still set before it, and events are still processed after it, so the order in which the window is updated stays as it is. The signature of FillDemoRepositoryShowingProgress is untouched as well: the program and the screenshot tool pass their main window, the extraction test passes nullptr, and all three calls compile as they are.

The extraction test should pass unchanged. If I were to pin the text down further, a test could find the label in the dialog during a fill and check two things: the opening text ends with the full result of DemoFillPreparingStep(), and a step wider than the line leaves the width of the window as it was. Exact pixel values would depend on the font, so such a test should compare widths with each other and not with fixed numbers.

@@ -24,6 +24,36 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The text of the progress window: the heading and, after an empty line, the step that is being done.
+class DemoFillLabel : public QLabel
+{
+public:
+    // The first step is shown uncut: the window takes its opening size from this text.
+    DemoFillLabel(const QString& AHeading, const QString& AFirstStep, QWidget* AParent)
+        : QLabel(AParent), FHeading(AHeading)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        SetStepText(AFirstStep);
+    }
+
+    // The window keeps the size it opened at: the dialog's own label text would widen it to a longer step,
+    // so the step goes into the label itself, on its one line and cut where it is longer than the line.
+    void ShowStep(const QString& AStep)
+    {
+        const int line = contentsRect().width() - 2 * margin() - fontMetrics().averageCharWidth();
+        SetStepText(fontMetrics().elidedText(AStep, Qt::ElideRight, line));
+    }
+
+private:
+    void SetStepText(const QString& AText)
+    {
+        setText(FHeading + QStringLiteral("\n\n") + AText);
+    }
+
+    const QString FHeading;
+};
+
 } // namespace
 
 bool FillDemoRepositoryShowingProgress(QWidget* AOwner, QString& AError)
@@ -39,9 +69,7 @@
     progress.setObjectName(QStringLiteral("dlgDemoFill"));
     // The window opens naming what is done first, so it neither shows a bare heading while it waits to be
     // painted nor grows when the first step is named.
-    auto* label = new QLabel(heading + QStringLiteral("\n\n") + DemoFillPreparingStep(), &progress);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* label = new DemoFillLabel(heading, DemoFillPreparingStep(), &progress);
     progress.setLabel(label);
     progress.setCancelButton(nullptr);
     auto* bar = new QProgressBar(&progress);
@@ -57,16 +85,10 @@
     progress.show();
     PaintFirst(AOwner, progress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The window keeps the size it opened at: the dialog's own label text would widen it to a longer step,
-    // so the step goes into the label itself, on its one line and cut where it is longer than the line.
-    const auto showStep = [&](const QString& AStep) {
-        const int line = label->contentsRect().width() - 2 * label->margin() - label->fontMetrics().averageCharWidth();
-        label->setText(heading + QStringLiteral("\n\n") + label->fontMetrics().elidedText(AStep, Qt::ElideRight, line));
-    };
     const bool filled = FillDemoRepositoryIfEmpty(AError, [&](const QString& AStep, int ADone, int ATotal) {
         progress.setMaximum(ATotal);
         progress.setValue(ADone);
-        showStep(AStep);
+        label->ShowStep(AStep);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
